When a check in these link helper tests fails, the output often does not say what went wrong. A wrong start of the trace line is reported without the text that was printed. The midnight wait reports a bare number or no clock reading, and the event test does not say how long the wait slept. Rejected addresses and command lines fail with no stated reason, and an address that is wrongly refused is still read as a value. Make these failures explain themselves in plain words, with the offending value where there is one, and keep every expectation as strict as it is.

These checks test the right things, but several of them say too little when they fail. `QVERIFY` prints the expression and the fact that it returned false. That is enough for a simple flag, but not for a condition on a string or a number, where the first question is what the value actually was. The person reading the output then has to add a print statement and run the test again.

The trace line is the clearest case. The present check is `line.startsWith(...)`, so a wrong line gives only the expression and a false result. If the time came out as `18:30:07.12`, nothing in the output would show it. I can compare `line.left(start.size())` with the expected start through `QCOMPARE`, which prints both strings. The condition is equivalent: `left` returns the whole line when the line is shorter than the expected start, so a truncated line still fails, and its text is shown. I keep this to the start of the line, because the space count right below it covers the rest and already prints its number.

In the midnight test, the first check does pass a description, but it is only `QString::number(clock.sleptMs)`. A wait that slept 96 ms would show `96` in brackets, with no unit. The new text reads `slept 96 ms, expected 100 to 108 ms`, which repeats the bounds of the condition.

The clock check that follows it has no description at all, and formatting that value has a trap. The test starts at 86399.95 and waits 0.1 s, so a clock that failed to wrap would stand near 86400.05. With Qt's default of six significant digits that prints as `86400.1`, which rounds the fraction and looks like a clock standing a full tenth of a second past midnight. I therefore ask for fixed notation with three decimals, which gives `86400.050`, and I explain that in a comment so that nobody simplifies it later.

For the event test, `QVERIFY(ran)` says only that `ran` is false. There are two quite different causes: the wait returned without sleeping, or it slept without processing events. Putting `clock.sleptMs` into the message separates them, since 0 ms points to the first cause and roughly 20 ms to the second.

The accepted addresses have a sharper problem. `*parseSevenBitAddress("127")` dereferences the result without checking it first. If the parser began to refuse 127, the test would read an empty result, which is undefined behaviour for an optional, and might report some arbitrary number. I store each result, verify it with a message, and only then compare the value. An input of `127` still has to give 127, and `0X7f` still has to give 0x7F, but a refusal now stops the test with a clear sentence.

For the rejected addresses and command lines, I considered showing the number that was wrongly accepted. The description argument of `QVERIFY2` may be evaluated even when the check passes, and in the passing case here there is no value to dereference, so that would put undefined behaviour into a healthy run. Fixed messages avoid this, and the input is already part of the printed expression. With `128`, the present output names only the call, while the new output adds that the address needs eight bits. A data-driven table would also label each case, but it would have to store the argument lists in a named type that suits `parseOptions`, and the braced literals passed directly to the call avoid that dependency.

The comment above the rejected command lines lists the four reasons in one sentence. Once each check carries its own reason, that list would be a duplicate that can drift, so I shorten it to the shared rule. No new test is needed, because the inputs and the accepted results stay as they are. What deserves a look is that each message matches its condition, which can be checked by temporarily inverting one condition at a time and reading the output.

@@ -42,8 +42,13 @@
         clock.now = 86400.0 - 0.05;
         waitSeconds(clock, 0.1f);
         QVERIFY2(clock.sleptMs >= 100 && clock.sleptMs <= 108,
-                 qPrintable(QString::number(clock.sleptMs)));
-        QVERIFY(clock.now < 1.0);
+                 qPrintable(QStringLiteral("slept %1 ms, expected 100 to 108 ms")
+                                .arg(clock.sleptMs)));
+        // Three fixed decimals: with the default six digits, a clock that failed to wrap and
+        // stands at 86400.05 would print as 86400.
+        QVERIFY2(clock.now < 1.0,
+                 qPrintable(QStringLiteral("the clock reads %1 s, expected less than 1 s")
+                                .arg(clock.now, 0, 'f', 3)));
     }
 
     void waitSecondsHandlesEvents() {
@@ -52,14 +57,17 @@
         // A zero-delay timer only fires if the wait processes events while it sleeps.
         QTimer::singleShot(0, this, [&] { ran = true; });
         waitSeconds(clock, 0.02f);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(QStringLiteral("the timer did not fire; the wait slept %1 ms")
+                                     .arg(clock.sleptMs)));
     }
 
     void traceLine() {
         const Report r = reportOf({0, 2, 1, 0x81, 0x05});
         // 18·3600 + 30·60 + 7.125 is 66607.125 seconds, which should print as 18:30:07.125.
         const QString line = ReportTrace::line(18 * 3600 + 30 * 60 + 7.125, "out", 1, r);
-        QVERIFY(line.startsWith(QStringLiteral("18:30:07.125 out 1 00 02 01 81 05 00")));
+        // Compared as text, so that a failure shows how the line really starts.
+        const QString start = QStringLiteral("18:30:07.125 out 1 00 02 01 81 05 00");
+        QCOMPARE(line.left(start.size()), start);
         // The 66 single spaces separate the time, the direction, the 1 and 64 bytes; the bytes the
         // report did not set appear as 00.
         QCOMPARE(line.count(QLatin1Char(' ')), 2 + 64);
@@ -80,19 +88,26 @@
         QCOMPARE(demo.options->traceFile, QStringLiteral("-"));
 
         // Both decimal and 0x/0X hex are accepted, up to 127 (seven bits).
-        QCOMPARE(*parseSevenBitAddress("127"), 127);
-        QCOMPARE(*parseSevenBitAddress("0X7f"), 0x7F);
-        QVERIFY(!parseSevenBitAddress("128"));
-        QVERIFY(!parseSevenBitAddress("0x80"));
-        QVERIFY(!parseSevenBitAddress("-1"));
-        QVERIFY(!parseSevenBitAddress("zz"));
+        const auto decimal = parseSevenBitAddress("127");
+        QVERIFY2(decimal, "refused decimal 127, the highest seven-bit address");
+        QCOMPARE(*decimal, 127);
+        const auto hexadecimal = parseSevenBitAddress("0X7f");
+        QVERIFY2(hexadecimal, "refused hex 0X7f, the highest seven-bit address");
+        QCOMPARE(*hexadecimal, 0x7F);
+        QVERIFY2(!parseSevenBitAddress("128"), "accepted decimal 128, which needs eight bits");
+        QVERIFY2(!parseSevenBitAddress("0x80"), "accepted hex 0x80, which needs eight bits");
+        QVERIFY2(!parseSevenBitAddress("-1"), "accepted a negative address");
+        QVERIFY2(!parseSevenBitAddress("zz"), "accepted letters that are not a number");
 
-        // A zero board count, an address over seven bits, an unknown switch or a stray argument
-        // all yield no options.
-        QVERIFY(!parseOptions({"qdm7720a-eval", "--demo-boards", "0"}).options);
-        QVERIFY(!parseOptions({"qdm7720a-eval", "--demo-address", "200"}).options);
-        QVERIFY(!parseOptions({"qdm7720a-eval", "--bogus"}).options);
-        QVERIFY(!parseOptions({"qdm7720a-eval", "stray"}).options);
+        // A command line with a mistake in it yields no options.
+        QVERIFY2(!parseOptions({"qdm7720a-eval", "--demo-boards", "0"}).options,
+                 "accepted a board count of zero");
+        QVERIFY2(!parseOptions({"qdm7720a-eval", "--demo-address", "200"}).options,
+                 "accepted a demo address over seven bits");
+        QVERIFY2(!parseOptions({"qdm7720a-eval", "--bogus"}).options,
+                 "accepted an unknown switch");
+        QVERIFY2(!parseOptions({"qdm7720a-eval", "stray"}).options,
+                 "accepted a stray argument");
     }
 };
 
